When the music stays silent, the player often says too little or the wrong thing. A damaged MIDI file gets the same "is not a MIDI file" text as an unrelated file. A loaded piece that the mixer refuses to start is neither reported nor treated as silent, so it is asked for again in vain. A failed load of a tune already closed can still be reported. Reports should say what is wrong with a damaged file, cover a refused start, which should leave the player silent until Close, keep quiet about abandoned loads, and stay readable when SDL gives no error text.

The most serious gap is in Play. It calls Mix_PlayMusic on the loaded piece and ignores the result, although that function returns -1 when the music cannot start. After such a failure nothing is written, IsPlaying stays false, and Silent stays false too, because Failed is set only by a load. The code in the shell asks for music again while the player is neither silent nor playing, so it probably repeats the same failing call for as long as the tune is open.

The player already has the right state for this. Failed means that asking again would change nothing, Silent reads it, and Close clears it. I therefore check the result of Mix_PlayMusic, report the SDL error and set Failed. A counter that allows a few retries would be an alternative, but a failed load is already final for the file, and the output's failure to open is final for the run. One refused start should count in the same way.

Setting Failed while Music is still loaded is a new combination, since until now a load stored either a piece or a failure. Play has to respect it, otherwise a later call would find the loaded piece and try Mix_PlayMusic again. It now returns at once when Failed is set, just as it does when midi_ is empty. One side effect is that a Play on a failed tune no longer goes through Use, so it no longer counts as activity that keeps the output open. That is welcome, because such a request cannot produce sound.

I do not free the piece when the start fails. Closing and Close both free load_->Music when it is set, so the object has an owner either way. Closing leaves Failed alone, which means that a refused start stays final even after the output has closed and reopened. The comment there promises that the next Play requests a fresh load, and that now needs an exception for a failed piece.

The second problem is the order inside Load. It reports a null music before it takes the mixer lock and compares generations. If the player has been closed in the meantime, the message concerns a tune that nobody wants any more. This matters more than it seems, because TAudio writes only one problem per run: a complaint about an abandoned tune can use up that single report and hide the reason why the current tune is silent.

So the report has to come after the generation check. I build its text straight after the failing call, because SDL keeps its last error per thread and the text should belong to that call. The report itself is made only when the load is still wanted and the audio is still ready. It goes out before Failed is set, so anyone who sees Silent turn true because of a load can rely on the message having been handed over. If I reported after releasing the lock, a test that waits for Silent and then reads standard error could race with the worker.

The cost is that Report now runs with the mixer lock held, in Load as well as in Play. This is safe only if Report does not take that lock itself. Its state is a single atomic flag, so it probably does not, but I should confirm that in the implementation. The hold is short, and the player's calls that go through Use or Peek only try the lock, so they give up instead of waiting.

Load also passes the result of SDL_RWFromConstMem on without looking at it. If that call fails, the mixer receives a null stream and probably replaces the real error with its own complaint about the pointer. Skipping the mixer call in that case keeps the first error. Separately, SDL_GetError may return an empty string, and the present format then ends in a bare colon, as in "no music: march.mid: ". A small shared helper says "cannot be played" in that case, and otherwise gives exactly the text that a failed load gives today.

The third part is the check in Open. looksLikeMidi returns only a bool, so every refusal reads "is not a MIDI file". Take a 62-byte march.mid with a correct MThd header of length 6. Its first track starts at offset 14 and declares 100 bytes, but only 62 - 14 - 8 = 40 bytes follow the chunk header. Today the report is "no music: march.mid is not a MIDI file", which is puzzling for a file that was merely copied incompletely. With the change it reads "no music: march.mid is not a MIDI file: its first track is cut short".

I keep the established words and append the reason, so anything that searches for them still finds them, and a file without the MThd tag gets exactly the old text. The tag is now tested before the size of 14, so that a 10-byte file starting with MThd is described as having a header cut short, while an empty file remains simply not a MIDI file. The set of accepted files does not change. The offset of the first track is now summed as qsizetype, so that a huge header length is described as running past the end of the file and not as a missing track.

Throwing an exception or returning an enum would also carry the reason, but Open needs only a phrase, so a QString that is empty when the file is fine is the lightest form. Files that cannot be read keep their message, and so does a missing soundfont.

Tests should pin one report for each kind of damage, with a fresh TAudio for each because of the single report, and the unchanged text for a file without the tag. A piece that passes the check in Open but fails to load should make Silent true with its message already out, and Close should make Silent's failure state go away once another good file is opened. A refused start is harder to provoke without a substitute for the mixer, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * its bytes. The first Play posts a load of those bytes to the audio worker, and the other calls
  * act on the loaded music. What the worker shares with the player lives in a shared TLoad. Close
  * bumps its generation so that a load finishing late frees its own piece instead of storing it.
+ * A piece that will not load or will not start is reported and leaves the player silent until
+ * Close.
  */
 #include "platform/midiplayer.h"
 
@@ -26,17 +28,39 @@
   return qFromBigEndian<quint32>(b.constData() + at);
 }
 
-// A header chunk followed by a whole first track: enough to tell a MIDI file
-// from another file that happens to carry the name.
-bool looksLikeMidi(const QByteArray& file) {
-  if (file.size() < 14 || !file.startsWith("MThd")) return false;
+// What keeps the bytes from being a header chunk followed by a whole first
+// track, worded to follow the file's name in a report; empty when nothing
+// does. That much is enough to tell a MIDI file from another file that happens
+// to carry the name.
+QString midiProblem(const QByteArray& file) {
+  if (!file.startsWith("MThd")) return QStringLiteral("is not a MIDI file");
+  if (file.size() < 14) return QStringLiteral("is not a MIDI file: its header is cut short");
   // The header chunk's length follows its 4-byte tag; with the usual length 6, the first track
   // chunk starts at 8 + 6 = 14.
-  const qsizetype track = 8 + be32(file, 4);
-  if (be32(file, 4) < 6 || track + 8 > file.size() || file.mid(track, 4) != "MTrk") return false;
+  const uint32_t header = be32(file, 4);
+  if (header < 6) return QStringLiteral("is not a MIDI file: its header is damaged");
+  const qsizetype track = qsizetype{8} + header;
+  if (track + 8 > file.size()) {
+    return QStringLiteral("is not a MIDI file: it ends before any track data");
+  }
+  if (file.mid(track, 4) != "MTrk") {
+    return QStringLiteral("is not a MIDI file: no track follows its header");
+  }
   // The track's declared length must fit in the bytes after its 8-byte chunk header; the checks
   // before keep this subtraction from going negative.
-  return be32(file, track + 4) <= static_cast<uint32_t>(file.size() - track - 8);
+  if (be32(file, track + 4) > static_cast<uint32_t>(file.size() - track - 8)) {
+    return QStringLiteral("is not a MIDI file: its first track is cut short");
+  }
+  return {};
+}
+
+// The report of a library call that has just failed on the tune `name`. SDL
+// keeps its last error per thread, so this runs on the thread of that call and
+// before any other call.
+QString failureReport(const QString& name, const TAudioLib& lib) {
+  const QString error = QString::fromUtf8(lib.SDL_GetError());
+  if (error.isEmpty()) return QStringLiteral("no music: %1 cannot be played").arg(name);
+  return QStringLiteral("no music: %1: %2").arg(name, error);
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
   // midi_ holds bytes only while they are usable: each refusal below clears them, and Play and
   // Silent read an empty midi_ as nothing open.
   midi_ = std::move(*file);
-  if (!looksLikeMidi(midi_)) {
-    audio_.Report(QStringLiteral("no music: %1 is not a MIDI file").arg(name));
+  const QString problem = midiProblem(midi_);
+  if (!problem.isEmpty()) {
+    audio_.Report(QStringLiteral("no music: %1 %2").arg(name, problem));
     midi_.clear();
     return false;
   }
@@ -93,28 +118,30 @@
 void TMixerMidiPlayer::Load(TAudio& audio, const std::shared_ptr<TLoad>& load, unsigned generation,
                             const QByteArray& midi, const QString& name, const TAudioLib& lib) {
   // The 1 passed to the load hands rw to the music object. The load runs without the mixer lock,
-  // which is taken only to store the result.
+  // which is taken only to report and store the result. Without rw the mixer is not called, so
+  // that the error of the first failure is the one told.
   SDL_RWops* rw = lib.SDL_RWFromConstMem(midi.constData(), static_cast<int>(midi.size()));
-  Mix_Music* music = lib.Mix_LoadMUSType_RW(rw, MUS_MID, 1);
-  if (!music) {
-    audio.Report(
-        QStringLiteral("no music: %1: %2").arg(name, QString::fromUtf8(lib.SDL_GetError())));
-  }
+  Mix_Music* music = rw ? lib.Mix_LoadMUSType_RW(rw, MUS_MID, 1) : nullptr;
+  const QString problem = music ? QString() : failureReport(name, lib);
   std::lock_guard lock(audio.MixerLock());
   // A Close since the post has changed the generation, or the audio is no longer ready: the piece
-  // belongs to no one and is freed.
+  // belongs to no one and is freed. A failure is not told then, since only one problem is told per
+  // run and this one no longer matters.
   if (load->Generation != generation || !audio.Ready()) {
     if (music) lib.Mix_FreeMusic(music);
     return;
   }
   load->Loading = false;
   load->Music = music;
+  // Told before Failed is set: whoever sees the player silent finds the reason already written.
+  if (!music) audio.Report(problem);
   // Failed stays set until Close, so Silent reports true and StartLoading posts no more loads.
   load->Failed = !music;
 }
 
 void TMixerMidiPlayer::Play() {
-  if (midi_.isEmpty()) return;
+  // A piece that has failed to load or to start would only fail again.
+  if (midi_.isEmpty() || load_->Failed) return;
   bool loaded = false;
   audio_.Use([&](const TAudioLib& lib) {
     loaded = load_->Music != nullptr;
@@ -125,7 +152,12 @@
       if (lib.Mix_PausedMusic()) lib.Mix_ResumeMusic();
       return;
     }
-    lib.Mix_PlayMusic(load_->Music, 1);  // once: the keep-alive starts it again at its end
+    // Once: the keep-alive starts it again at its end.
+    if (lib.Mix_PlayMusic(load_->Music, 1) == 0) return;
+    // The piece stays loaded until Close or Closing frees it, but Failed keeps it from being asked
+    // for again.
+    audio_.Report(failureReport(name_, lib));
+    load_->Failed = true;
   });
   // Without a loaded piece this call plays nothing and only requests a load.
   if (!loaded) StartLoading();
@@ -175,7 +207,8 @@
 
 void TMixerMidiPlayer::Opened(const TAudioLib&) {}
 
-// With Music null again, the next Play requests a fresh load.
+// With Music null again, the next Play requests a fresh load, unless the piece has failed to start:
+// Failed stays set until Close.
 void TMixerMidiPlayer::Closing(const TAudioLib& lib) {
   if (load_->Music) lib.Mix_FreeMusic(load_->Music);
   load_->Music = nullptr;
